The hand-built icon files in the small codec tests are written out as raw little-endian words, one per line. The same file header, directory entry and bitmap header are spelled out again for each icon case, so the width, the offset or the count that makes a case special is hard to find among the fixed fields. The doubled bitmap height has to be worked out by hand each time. Please make these icon cases show just the values that matter to them. The bytes given to the reader and the existing checks must stay as they are.

The icon files in these tests consist of three fixed structures: a 6-byte file header, one 16-byte directory entry per image, and a 40-byte bitmap header. Each case writes them as bare `Le16` and `Le32` calls inside `Cat`. That is correct, but nothing in the code says where one structure ends and the next begins.

The two damaged bitmaps show the cost best. "ico bitmap huge" and "ico bitmap cut" each take fourteen lines of words, and these differ in only four of them: the data size in the directory entry, the width, the height and the number of zeros at the end. A reader has to compare both lists word by word to learn that one case claims an absurd size while the other has a plausible size and too few pixels.

The trailing zeros are a trap of their own. In the huge case `Zeros(24)` completes the 40-byte bitmap header and nothing more. In the cut case `Zeros(32)` is the same 24 bytes of header followed by 8 bytes of pixel data. One call covers two different things there, and the number 32 explains neither of them.

The height is the other hidden rule. An icon's bitmap header counts the mask rows together with the picture rows, so the height field holds twice the picture's height. `OneBitIconDib` writes 4 for two rows, the huge case writes 200000 and the cut case writes 512. The rule is explained once in `OneBitIconDib` and once more above the damaged list, and each author of a case has to apply it by hand.

I want one small builder per structure, in the same style as `RasHeader`, which already builds its format's header from the values that vary. `IcoHeader` takes the number of images. `IcoEntry` takes width, height, colour count, depth, data size and offset. `IcoDibHeader` takes the picture's width, height and depth, and does the doubling itself, so the rule lives in one place with its explanation beside it.

I considered a single builder that takes a bitmap and returns a finished icon file with size and offset computed. It would suit the one-image case well, but the damaged cases need exactly what it would prevent. "ico data outside file" gives an offset of 5000 in a file of 22 bytes, and "ico directory cut" announces three images and supplies only 20 bytes of directory. The PNG case needs two entries before its data. Separate pieces, with size and offset passed explicitly, serve valid and damaged files alike.

For the same reason the builders must not check or correct anything. `IcoEntry` narrows width, height and colour count to one byte each and writes the size and offset it is given. A width of 0 stays a 0 byte, which in this field means 256, so the damaged bitmaps keep the zeros they have today. If a builder adjusted a contradictory value, a damaged case could quietly turn into a different case.

Take the huge case as an example. Today its words give a 22-byte directory part and then 40 bytes of bitmap header, 62 bytes in all. The width 100000 is stored as A0 86 01 00 and the height 200000 as 40 0D 03 00. With the builders, `IcoDibHeader(100000, 100000, 24)` writes the same width, doubles the second argument to 200000 and so writes the same height bytes, then planes 1, depth 24 and 24 zero bytes. The file is again 62 bytes, and each byte matches.

The cut case works the same way. Today it is 22 bytes of directory, 16 bytes of explicit bitmap fields and `Zeros(32)`, which makes 70 bytes. Afterwards it is `IcoHeader(1)`, an entry announcing 48 bytes at offset 22, `IcoDibHeader(256, 256, 24)` and `Zeros(8)`, which is also 70. The difference is that the 8 now stands for the pixel data alone, so it is plain that a 256 × 256 picture at 24 bits has 8 bytes to decode.

The readable icon deserves the same care, because its test compares actual knots. `OneBitIconDib` has six separate `Le32(0)` words after the depth, and these are the same 24 zero bytes that the damaged cases write with `Zeros`. Its header therefore becomes `IcoDibHeader(2, 2, 1)`, with a stored height of 4 as before. The palette, the two padded rows and the mask follow unchanged, so the block still comes to 64 bytes and the offset 22 in the directory still points at it.

In the PNG case both directory entries can stand on one line each: the 2 × 2 one-bit bitmap at `dibAt`, and the 48 × 48 entry at depth 32 whose data follows the bitmap. The contrast between them is what that test is about, since the larger entry is the one that has to be reported. I take size and offset as `size_t`, because half of the callers pass `size()` results, and convert to 32 bits inside the builder. The casts at the call sites then go away, and the sum `dibAt + dib.size()` keeps its value.

Two comments have to follow the code. The sentence above the damaged list says that icon heights are doubled and that 200000 stands for 100000 rows, but 200000 no longer appears there. It should say that the picture's own height is given and that the header adds the mask rows. In `OneBitIconDib` the explanation of height 4 moves to the bitmap header builder, while the sum that leads to 64 bytes stays, because it still describes that function.

I leave the other formats' damaged cases alone. The neighbouring WBMP cases are short byte lists that can be read at a glance, and the SKA cases are a few words and a block of zeros. A builder for either would hide more than it explains. The icon cases are the ones where three nested structures run together.

No new test is needed, because what has to hold is that the existing ones see the same input. The one-bit icon test pins the knots and the reserved byte 0x69 of palette entry 1, which depend on the header fields and the offset being right. The damaged cases are weaker evidence, because a wrongly built file would probably fail as well. For those I rely on comparing the fields and the total lengths, as I did above for the huge and the cut bitmap.

@@ -97,6 +97,25 @@
   // must work out the amount of pixel data from the size and depth.
   return Cat({Be32(0x59A66A95), Be32(w), Be32(h), Be32(depth), Be32(0), Be32(type), Be32(mapType),
               Be32(mapLength)});
+}
+
+// The 6 bytes that open an icon file: a reserved word, type 1 for icons and the number of images.
+Bytes IcoHeader(int images) { return Cat({Le16(0), Le16(1), Le16(images)}); }
+
+// One 16-byte directory entry. Width and height take a byte each, in which 0 stands for 256. The
+// size and the offset are written as given, so that a damaged file can state wrong ones.
+Bytes IcoEntry(int w, int h, int colours, int bits, size_t size, size_t offset) {
+  return Cat({{uint8_t(w), uint8_t(h), uint8_t(colours), 0},
+              Le16(1),
+              Le16(bits),
+              Le32(uint32_t(size)),
+              Le32(uint32_t(offset))});
+}
+
+// The 40-byte header of an icon's bitmap, for a picture of h rows. The height written is twice
+// that, because an icon's bitmap counts the mask rows too. The fields after the depth are zero.
+Bytes IcoDibHeader(int w, int h, int bits) {
+  return Cat({Le32(40), Le32(w), Le32(2 * h), Le16(1), Le16(bits), Zeros(24)});
 }
 
 // ---- building and comparing images ------------------------------------------------------
@@ -539,19 +558,8 @@
 }
 
 Bytes OneBitIconDib() {
-  // The header gives height 4 for a picture of 2 rows, because an icon's bitmap counts the mask
-  // rows too. Rows are padded to four bytes, so the block comes to 40 + 8 + 8 + 8 = 64 bytes.
-  return Cat({Le32(40),
-              Le32(2),
-              Le32(4),
-              Le16(1),
-              Le16(1),
-              Le32(0),
-              Le32(0),
-              Le32(0),
-              Le32(0),
-              Le32(0),
-              Le32(0),
+  // Rows are padded to four bytes, so the block comes to 40 + 8 + 8 + 8 = 64 bytes.
+  return Cat({IcoDibHeader(2, 2, 1),
               {10, 20, 30, 0, 200, 100, 50, 0x69},  // palette, blue first
               {0x40, 0, 0, 0, 0x80, 0, 0, 0},
               Zeros(8)});  // bottom row first, then the mask
@@ -560,15 +568,7 @@
 TEST(SmallCodecFiles, IconOneBitWithMask) {
   const Bytes dib = OneBitIconDib();
   // The directory takes 6 + 16 = 22 bytes, which is the offset given for the bitmap.
-  const Bytes file = Cat({Le16(0),
-                          Le16(1),
-                          Le16(1),
-                          {2, 2, 2, 0},
-                          Le16(1),
-                          Le16(1),
-                          Le32(uint32_t(dib.size())),
-                          Le32(22),
-                          dib});
+  const Bytes file = Cat({IcoHeader(1), IcoEntry(2, 2, 2, 1, dib.size(), 22), dib});
   const DesignImage image = MustRead(IcoCodec, file);
   EXPECT_EQ(Knots(image), Rows({"10", "01"}));
   EXPECT_EQ(image.GetPaletteColor(1), (RgbQuad{200, 100, 50, 0x69}));
@@ -581,19 +581,9 @@
   const Bytes dib = OneBitIconDib();
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
   const uint32_t dibAt = 6 + 2 * 16;
-  const Bytes file = Cat({Le16(0),
-                          Le16(1),
-                          Le16(2),  //
-                          {2, 2, 2, 0},
-                          Le16(1),
-                          Le16(1),
-                          Le32(uint32_t(dib.size())),
-                          Le32(dibAt),
-                          {48, 48, 0, 0},
-                          Le16(1),
-                          Le16(32),
-                          Le32(uint32_t(png.size())),
-                          Le32(dibAt + uint32_t(dib.size())),
+  const Bytes file = Cat({IcoHeader(2),
+                          IcoEntry(2, 2, 2, 1, dib.size(), dibAt),
+                          IcoEntry(48, 48, 0, 32, png.size(), dibAt + dib.size()),
                           dib,
                           png});
   std::vector<DesignImage> frames;
@@ -660,8 +650,8 @@
   const Bytes pcxHuge = PcxHeader(8, 3, 65535, 65535, 65535);
   // The run cases overshoot by count: 0x83 announces four pixels in a TGA row of two, and 0x80
   // 0x09 ten bytes in a RAS picture two wide. The cut cases promise more than they hold, as with
-  // the 16 × 16 WBMP that needs 32 bytes and has one. The icon heights are doubled for the mask,
-  // so 200000 stands for 100000 rows.
+  // the 16 × 16 WBMP that needs 32 bytes and has one. The icon bitmaps are given their picture's
+  // height here; the header builder adds the mask rows.
   cases.insert(
       cases.end(),
       {
@@ -693,40 +683,15 @@
           {"wbmp huge", WbmpCodec, Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
           {"wbmp endless number", WbmpCodec, Bytes{0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 1}},
           {"wbmp cut", WbmpCodec, Bytes{0, 0, 16, 16, 0xFF}},
-          {"ico no images", IcoCodec, Cat({Le16(0), Le16(1), Le16(0)})},
-          {"ico directory cut", IcoCodec, Cat({Le16(0), Le16(1), Le16(3), Zeros(20)})},
+          {"ico no images", IcoCodec, IcoHeader(0)},
+          {"ico directory cut", IcoCodec, Cat({IcoHeader(3), Zeros(20)})},
           {"ico data outside file", IcoCodec,
-           Cat({Le16(0), Le16(1), Le16(1), {2, 2, 2, 0}, Le16(1), Le16(1), Le32(60), Le32(5000)})},
+           Cat({IcoHeader(1), IcoEntry(2, 2, 2, 1, 60, 5000)})},
           {"ico bitmap huge", IcoCodec,
-           Cat({Le16(0),
-                Le16(1),
-                Le16(1),
-                {0, 0, 0, 0},
-                Le16(1),
-                Le16(24),
-                Le32(40),
-                Le32(22),
-                Le32(40),
-                Le32(100000),
-                Le32(200000),
-                Le16(1),
-                Le16(24),
-                Zeros(24)})},
+           Cat({IcoHeader(1), IcoEntry(0, 0, 0, 24, 40, 22), IcoDibHeader(100000, 100000, 24)})},
           {"ico bitmap cut", IcoCodec,
-           Cat({Le16(0),
-                Le16(1),
-                Le16(1),
-                {0, 0, 0, 0},
-                Le16(1),
-                Le16(24),
-                Le32(48),
-                Le32(22),
-                Le32(40),
-                Le32(256),
-                Le32(512),
-                Le16(1),
-                Le16(24),
-                Zeros(32)})},
+           Cat({IcoHeader(1), IcoEntry(0, 0, 0, 24, 48, 22), IcoDibHeader(256, 256, 24),
+                Zeros(8)})},
           {"ska huge", SkaCodec, Cat({Le16(65535), Le16(65535), Le32(0), Zeros(768 + 10)})},
           {"ska palette cut", SkaCodec, Cat({Le16(1), Le16(1), Le32(0), Zeros(100)})},
           {"ska palette kind", SkaCodec, Cat({Le16(1), Le16(1), Le32(7), Zeros(769)})},
